Sorting a long run of items by key takes no advantage of order that is already there. A list that is sorted already, runs in descending order, or is sorted except for a few entries at its end goes through the same sort as a shuffled one. On large lists, the two halves are then merged in full even when they don't overlap at all.

Please make these cases much cheaper. The resulting order must stay exactly as it is today, including the order of items with equal keys, and shuffled lists must not become noticeably slower to sort.

The need comes from how the sort treats its input. `RadixSortStable` sends up to 48 items to `insertionSort`, which does almost nothing when the items are in order. Anything longer goes on to a radix sort. A radix sort distributes items by the digits of their keys, so its work depends on the number of items and the width of the keys, not on the order the items arrive in. A long list that is already sorted therefore costs about as much as a shuffled one.

That input is an ordinary one here. The callers that sort rows build their items in the current list order and then sort them by the new key. Sorting again by the same column gives ascending keys. A column in which many rows share a value gives long stretches of equal keys. Entries added to a sorted list probably land at its end, which leaves a long ordered head and a short tail in no order.

The vector overload adds a second cost. From `kTwoThreadsFrom` items on, it sorts two halves and always runs `std::merge` over all of them into `spare`, then swaps the vectors. If every key in the first half is at or below every key in the second, that merge compares and copies its way to the arrangement that was there already.

I want one helper, `sortNearlyOrdered`, that either finishes the job or returns false and leaves the items untouched, so the existing sort can carry on as before. It starts by counting how many items from the front are ascending. If that count is `n`, nothing needs to be done. If the remainder is at most `n / kTailShare`, only the remainder is sorted and then merged into the head. Otherwise it counts the descending items from the front and applies the same limit to what is left after them.

The cost for shuffled input decides whether this is acceptable. Both counts stop at the first pair that breaks the order, so for random keys they end after a handful of comparisons. The worst case is a list that stays ordered for somewhat less than seven eighths of its length. That list pays for a scan that leads nowhere, but a scan is one sequential pass with a comparison per item, which is small beside the sort that follows.

A more general scheme would find every ordered run in the list and merge them all, as natural merge sorts do. I don't want that here. It needs bookkeeping for the runs and competes with the radix sort on exactly the inputs where the radix sort is strong. A head and a short tail cover the cases I expect, with very little code. A share of one eighth for the tail is a judgement rather than a measured figure. It keeps the part that still needs a real sort small compared with the whole.

Stability needs care in the descending case, because a plain reversal also reverses equal keys. Take the pattern (7, row 0), (7, row 1), (3, row 2), (3, row 3). Reversing it gives rows 3, 2, 1, 0, while a stable sort must give 2, 3, 0, 1. So `reverseDescending` reverses everything and then reverses each run of equal keys once more, which restores the original order within the run. Accepting only strictly descending keys would avoid that second step, but one pair of equal sizes or dates would then rule out the whole list.

The merge with the tail works from the back. `mergeTail` copies the sorted tail to the start of `spare` and fills `items` from its last position downwards, taking a head item only when its key is strictly greater than the current tail key. On equal keys the tail's item is therefore placed later, which is right because it came later. The write position always equals the number of head items left plus the number of tail items left, so no unread head item is overwritten. The loop ends when the tail is used up, and the head items still left are already in place.

Here is a small example with 100 items: 98 keys running 0, 10, 20 up to 970, followed by 15 and 4. Today the count is above 48, so all 100 items go to the radix sort. With the helper, the ascending count is 98 and the remainder is 2, within the limit of 100 / 8 = 12. The tail is sorted to 4, 15, which falls to `insertionSort`. The merge then moves the 96 keys from 20 to 970 up by two places, writes 15, moves 10 up by one place and writes 4. The 0 never moves.

For a large example, take a vector of 65536 items in ascending order. Today it is split into halves of 32768 items, both are sorted, and all 65536 items are merged into `spare`. With the check placed before the split, 65535 comparisons show that the order holds and the function returns without starting a thread. The check belongs on the whole vector first, because a tail that is short for the whole list can be too long a share of the second half alone.

Some lists fail the check as a whole but still have halves that don't overlap, for example an ascending list with a few items out of place in the middle of one half. Once both halves are sorted, comparing `items[half - 1]` with `items[half]` settles this in one step: if the first key is not greater, the vector is already in order. The mirrored case is a second half whose last key is strictly below the first key of the first half. Then the halves only change places, which takes two copies through `spare` and the usual swap. That comparison has to be strict, since with equal keys the first half's items must stay in front.

Recursion stays shallow. The helper calls the pointer overload for the tail, and the tail is at most an eighth of the input, so each level shrinks quickly. It passes `spare + head`, which has exactly enough room for the tail. Both callers reach the helper with more than 48 items, so starting the counts at 1 is safe.

The order of the result is the same in all these cases, but a few side effects differ. For large vectors, `items` and `spare` are no longer swapped every time, and `spare` may hold different leftovers. The `dense` field can also keep its old value where the radix sort is skipped. The header documents `dense` as the sort's own field and `spare` only as room to work in, so I don't expect any caller to rely on either.

Tests should compare the result with `std::stable_sort` by key and check the rows as well as the keys. Useful inputs are all keys equal, ascending, descending with repeated keys, and ascending or descending heads with a tail just within and just over an eighth of the length. The tail should include keys equal to some in the head and keys below all of them. For the vector overload, sizes at and just above `kTwoThreadsFrom` matter, including an odd size, with halves that are in order, halves that change places, and halves that share a key at the boundary.

@@ -8,6 +8,10 @@
 namespace quorvane {
 
 namespace {
+
+// Items in order but for a tail of at most one in this many are not sorted as a whole:
+// only the tail is, and then merged in.
+constexpr std::size_t kTailShare = 8;
 
 void insertionSort(TSortItem* items, std::size_t n)
 {
@@ -17,6 +21,55 @@
         for (; j > 0 && items[j - 1].key > item.key; --j)
             items[j] = items[j - 1];
         items[j] = item;
+    }
+}
+
+// How many items from the first on have no key smaller than the one before; n > 0.
+std::size_t ascendingCount(const TSortItem* items, std::size_t n)
+{
+    std::size_t count = 1;
+    while (count < n && items[count - 1].key <= items[count].key)
+        ++count;
+    return count;
+}
+
+// How many items from the first on have no key greater than the one before; n > 0.
+std::size_t descendingCount(const TSortItem* items, std::size_t n)
+{
+    std::size_t count = 1;
+    while (count < n && items[count - 1].key >= items[count].key)
+        ++count;
+    return count;
+}
+
+// Puts descending items in ascending order, keeping the order of equal keys.
+void reverseDescending(TSortItem* items, std::size_t n)
+{
+    std::reverse(items, items + n);
+    // That reversed every run of equal keys as well: reverse those once more.
+    for (std::size_t run = 0; run < n;) {
+        std::size_t runEnd = run + 1;
+        while (runEnd < n && items[runEnd].key == items[run].key)
+            ++runEnd;
+        std::reverse(items + run, items + runEnd);
+        run = runEnd;
+    }
+}
+
+// items[0, head) and items[head, n) are each sorted: merges them in place, from the back,
+// with the second part held in `spare`. Ends as soon as that part is used up, since the
+// items left of the first part are in their places already.
+void mergeTail(TSortItem* items, TSortItem* spare, std::size_t head, std::size_t n)
+{
+    std::copy(items + head, items + n, spare);
+    std::size_t tail = n - head;
+    std::size_t to = n;
+    while (tail > 0) {
+        // Equal keys: the tail's item goes behind the head's, as it came later.
+        if (head > 0 && items[head - 1].key > spare[tail - 1].key)
+            items[--to] = items[--head];
+        else
+            items[--to] = spare[--tail];
     }
 }
 
@@ -93,6 +146,27 @@
     return true;
 }
 
+// Makes use of order that is there already: items that ascend or descend, all of them or
+// all but a short tail (entries added to a sorted list, say). Sorts them and returns
+// true; returns false for any others, leaving the items as they were. Items in no order
+// are told after a look at the first few.
+bool sortNearlyOrdered(TSortItem* items, TSortItem* spare, std::size_t n)
+{
+    const std::size_t longestTail = n / kTailShare;
+    std::size_t head = ascendingCount(items, n);
+    if (n - head > longestTail) {
+        head = descendingCount(items, n);
+        if (n - head > longestTail)
+            return false;
+        reverseDescending(items, head);
+    }
+    if (head < n) {
+        RadixSortStable(items + head, spare + head, n - head);
+        mergeTail(items, spare, head, n);
+    }
+    return true;
+}
+
 } // namespace
 
 void RadixSortStable(TSortItem* items, TSortItem* spare, std::size_t n)
@@ -103,6 +177,8 @@
         insertionSort(items, n);   // stable as well, and quicker for so few
         return;
     }
+    if (sortNearlyOrdered(items, spare, n))
+        return;
     TSortItem* from = items;
     TSortItem* to = spare;
     if (n >= 4096) {
@@ -151,9 +227,21 @@
         RadixSortStable(items.data(), spare.data(), n);
         return;
     }
+    // The whole first: a tail that is short for the whole may be a long one for its half.
+    if (sortNearlyOrdered(items.data(), spare.data(), n))
+        return;
     const std::size_t half = n / 2;
     RunBoth([&] { RadixSortStable(items.data(), spare.data(), half); },
             [&] { RadixSortStable(items.data() + half, spare.data() + half, n - half); }, true);
+    if (items[half - 1].key <= items[half].key)
+        return;   // the halves are in order as they stand
+    if (items[n - 1].key < items[0].key) {
+        // All of the second half goes before the first: they only change places.
+        const auto middle = items.begin() + std::ptrdiff_t(half);
+        std::copy(items.begin(), middle, std::copy(middle, items.end(), spare.begin()));
+        items.swap(spare);
+        return;
+    }
     // Equal keys: the first half's items first, so the merge keeps their order.
     std::merge(items.begin(), items.begin() + std::ptrdiff_t(half), items.begin() + std::ptrdiff_t(half), items.end(),
                spare.begin(), [](const TSortItem& a, const TSortItem& b) { return a.key < b.key; });
